The target status line reads badly when part of a target's data is missing. A target that has a GUID text but an empty or blank name shows only the bare translated label, such as "Target ", so the user cannot tell which target is meant. A target that has a face text but no GUID text gives a line that starts with a stray blank.

Show the GUID text in place of an empty or blank name, and start a face-only line directly with its face part. Lines for targets with a real name must stay as they are.

QBKTargetStatusText builds its line from two optional parts. The name part appears when mIdentifier is not empty, and the face part appears when mFaceText is not empty. The condition for the name part looks at one field while the text comes from another: mIdentifier decides whether the part appears, but mName is what fills the translation. Nothing in the function handles the case where the first is present and the second is empty.

Take a target with mIdentifier "{A1}", an empty mName, a face text and mFaceId 2, formatted with "Target %s" and "Face %s". The present lines format the empty name into "Target " and then append a blank and "Face 2", so the result is "Target  Face 2" with two blanks and no hint of which target it is. Two unnamed targets on the same face give identical lines. After the change the same input gives "Target {A1} Face 2". The GUID text is less friendly than a name, but it does identify the target.

The GUID text is the natural substitute because the name part appears only when mIdentifier is not empty, so the fallback always has something to show. The record describes mIdentifier as the key of the mover's target map, which makes it the field that separates one target from another. A "?" as used for an unknown face number would be shorter, but it would leave unnamed targets indistinguishable. Other text fields of sQBKTarget might hold something readable, yet their meaning is not clear enough from the record for me to rely on them.

A name made only of blanks is as useless on the line as an empty one, so I want both treated alike. platform::TrimBlanks already strips blanks and tabs from the ends of a text, and platform/text.h is already included. I convert the name to UTF-8 first, because the formatter needs that form anyway, and then check whether anything remains after trimming. I use the trimmed view only for that check. A name with real characters is returned exactly as it was converted, including any padding, because changing usable names is a different question.

The second defect is the separator. The face part always appends " " before its text, whether or not a name part came before it. With an empty mIdentifier, a face text and mFaceId 2, the present lines return " Face 2"; the new lines return "Face 2". The blank belongs between two parts, so it should depend on whether there is already text to its left. The header comment speaks of a blank before the face text, which still describes the line that has both parts.

FormatTranslatedWithText already follows that same rule in its fallback: with an empty translation it returns the value alone, and otherwise it joins the two with a blank. I therefore put the rule into one small helper, JoinWithBlank, and use it in both places. It tests only the left side. That matters for FormatTranslatedWithText, because today a non-empty faulty translation with an empty value keeps its trailing blank, and this result must not change. Trimming the finished status line would also remove the leading blank, but it could strip blanks that a translation or a name contains on purpose.

The signature of QBKTargetStatusText stays as it is, and the mover's call that passes the two translated texts needs no change. What that caller can notice is limited to the two cases above: an unnamed target now shows its GUID text, and a face-only line loses its first blank. A target with neither a GUID text nor a face text still gives an empty line. A target that has a name but no GUID text still shows no name part, since the condition on mIdentifier is unchanged. I also update the comments at the top of the file and inside the function, because they describe how the line is put together.

The handling of faulty translations has to survive as well. The existing tests expect "Target %d" and "Face %s%s" with the name WVN 1 and an unknown face to give "Target %d WVN 1 Face %s%s ?". Both parts still go through FormatTranslatedWithText, and its blank-joined fallback produces the same text as before, so that result holds. The GUID text takes the same route as the name: it is passed as a value and never as a format, so a percent sign in it does no harm.

New tests should pin down an empty name and a name of blanks and tabs, each with a GUID text and with and without a face text. Another case should set a face text without a GUID text and expect "Face 2" with no leading blank. One more should use an empty target translation with an unnamed target, which should give "{A1} Face 2" for the first example above. A name with padding around real characters deserves a check too, so that nobody later mistakes the blankness test for a trim of the displayed name.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts shown for a target from translated patterns, its record and two fixed tables of
  * scanner face names. A pattern reaches the formatter only after its conversions were counted, and
- * QBKTargetStatusText builds both the name part and the face part that way. The face lookup is
- * separate and reports a failure through its result and `error`.
+ * QBKTargetStatusText builds both the name part and the face part that way. A target whose name is
+ * empty or blank goes by its GUID text there, and the blank between the two parts is written only
+ * when both appear. The face lookup is separate and reports a failure through its result and
+ * `error`.
  */
 #include "trackers/qbk/qbk_target_texts.h"
 
@@ -22,6 +24,14 @@
 constexpr std::array<const char*, kQBKScannerFaceCount> kQBKWvnXlFaces = {
     "WVN-XL - Left Face", "WVN-XL - Top Face", "WVN-XL - Back Face", "WVN-XL - Right Face"};
 
+// `left` and `right` joined by a blank, or `right` alone when `left` is empty. An empty `right`
+// gets no special treatment: the blank after `left` stays.
+std::string JoinWithBlank(const std::string& left, const std::string& right)
+{
+    if (left.empty()) return right;
+    return left + " " + right;
+}
+
 // True when `text` holds exactly one "%s" and no other conversion.
 bool HoldsOneTextConversion(const std::string& text)
 {
@@ -39,14 +49,23 @@
     return texts == 1;
 }
 
+// What the status line calls a target: its name, or its GUID text when the name is empty or blank.
+std::string TargetDisplayName(const sQBKTarget& target)
+{
+    // Examples: name "T1" gives "T1" whatever the GUID text is; name "  " with the GUID text "{A1}"
+    // gives "{A1}". The trimmed text serves the check only, a usable name is shown as it stands.
+    std::string name = platform::Utf16ToUtf8(target.mName);
+    if (!platform::TrimBlanks(name).empty()) return name;
+    return platform::Utf16ToUtf8(target.mIdentifier);
+}
+
 }  // namespace
 
 std::string FormatTranslatedWithText(const std::string& translated, const std::string& value)
 {
     if (HoldsOneTextConversion(translated)) return platform::Format(translated, value);
-    // Without this an empty translation would put a blank before the value.
-    if (translated.empty()) return value;
-    return translated + " " + value;
+    // An empty translation gives the value alone, without a blank before it.
+    return JoinWithBlank(translated, value);
 }
 
 std::string QBKFaceNumberText(int32_t faceId)
@@ -59,11 +78,14 @@
 {
     std::string text;
     // The GUID text decides whether this part appears, but the name is what it shows: name T1 and
-    // face 2 with "Target %s" and "Face %s" give "Target T1 Face 2".
+    // face 2 with "Target %s" and "Face %s" give "Target T1 Face 2". Only a target without a usable
+    // name shows the GUID text itself, so that unnamed targets can be told apart.
     if (!target.mIdentifier.empty())
-        text += FormatTranslatedWithText(targetText, platform::Utf16ToUtf8(target.mName));
+        text = FormatTranslatedWithText(targetText, TargetDisplayName(target));
+    // Without the name part the line starts with the face part: "Face 2", not " Face 2".
     if (!target.mFaceText.empty())
-        text += " " + FormatTranslatedWithText(faceText, QBKFaceNumberText(target.mFaceId));
+        text = JoinWithBlank(
+            text, FormatTranslatedWithText(faceText, QBKFaceNumberText(target.mFaceId)));
     return text;
 }
 
